The dialog rule tests leave parts of the documented rules unchecked. A confirmed simulation setup is not checked field by field, and the Newton-Raphson solver is missing from the store checks. The rebuild test covers only two of the six settings that change a neural network's shape. The export checks near their limits always start at time 0, polynomials never have leading zeros in the denominator, and parameter dialog titles and the missing-file message are untested. Please cover these cases, so that a rule which drops one of its conditions fails a test that points at it.

The tests call the dialog rules directly on plain values, so a missing case costs nothing but the line that states it. What I find are rules with several conditions where only some of the conditions are exercised. If such a rule loses an unexercised condition, every check still passes. I want to add the missing conditions and leave the rules themselves alone.

The first gap is the store of the simulation setup. The lines I extend finish by selecting kImplicitUser and checking that perturbation becomes 0.5 and relaxation becomes 0.75. The user solver is one of two solvers that keep the perturbation. The other is Newton-Raphson, and the header of the rules says that everything else in the form is stored as well. Both statements deserve a check of their own.

I therefore add a separate test instead of a fourth store on the settings object that is already in use. That object carries values from one store to the next, which is useful for showing that an old value survives, but it blurs the question of whether a field is copied. With fresh settings and a form in which all eighteen fields differ from their defaults, an omitted field keeps its default and the comparison fails on the line that names it.

Taking stepSize as an example, a fresh SimSettings holds 0.05 and the form holds 0.01. If the store skips stepSize, the new test reads 0.05 where 0.01 is wanted, whereas the user solver checks do not look at the step at all. The perturbation works the same way: the default is 1e-7, the form holds 1e-3, and with kImplicitNewtonRaphson the stored value must be 1e-3. I also set autoRestart together with retainState, because the dialog enables the retained state only with the restart, and the form should be one that the dialog can produce.

The second gap is the start time in the export coupling. The interval checks I build on run from 0 to 10, and with a start of 0 the length of the run equals its end. A rule that divided the end time alone would give the same answers. Moving the run to 2..12 keeps the length at 10 but separates the two readings. At an interval of 0.5 the correct count is 20 + 1.5 truncated, so 21, while dividing 12 by 0.5 would give 25. For eleven points the interval must be 1.0 and not 1.2.

The same place also needs the inputs at the lower limits. A maximum of 0 must behave like one gap, because the rule takes the maximum minus one as at least 1, so a run of 10 s gives an interval of 10. Without that floor the division would give -10, and the old interval of 0.1 would stay. A negative interval must give the same 128000 rows as any other interval that is not positive. It is an easy case to lose if a condition compares with zero for equality only.

The recording divisor has the same weakness with its start time, and its formula also has a useful boundary. For 200 steps the numerator is 201.5. A maximum of 200 divides it by 201 and truncates to 1, while a maximum of 201 divides by 202 and truncates to 0. These two neighbours pin the added one in the denominator. A run from 5 to 10 has 100 steps, so a maximum of 50 gives 101.5 / 51, which truncates to 1, while the run from 0 gives 3. A maximum of -1 joins the existing check that 0 returns 0.

The third gap is the rebuild of the neural network. The present lines change the learning rate, the learn switch and the weight file and expect no rebuild, then change neuronsPerLayer, and then change learningMethod alone. The rule depends on four more fields: the inputs, the outputs, the categories and the hidden layers. If categoryCount went from 0 to 5 and the rule ignored it, the block would probably keep a network of the wrong shape, and the present checks would still pass.

A table suits this better than four more copies of the same three statements. All six shape fields are std::int16_t, so a pointer to member and a value describe a row completely. Each row starts again from a, which keeps the idea behind the present learning method check that only one field can be the cause. That check becomes one of the rows, so nothing is lost. I leave the combined neuronsPerLayer check in place, since it shows that a shape change still counts when other settings change with it.

Each row also asks the question with the two forms swapped. The header says that a field changed, not that it grew, and a comparison written as greater-than would pass if the values only ever rise. On the other side, I widen the set of fields that must not cause a rebuild with readAtStart, saveAtEnd, rate2, weightRange and maxEpochs. A single combined check is enough there, because any one of them wrongly causing a rebuild makes it fail.

For polynomials, the present cases drop zeros from the numerator only. The numerator {1, 2, 3} against {0, 1, 1} has three terms on both sides as typed, but two in the denominator once its leading zero goes, so the result must be numeratorTooLong. A check that counted the raw denominator would call it ok. Equal counts, {1, 2} against {1, 1}, must pass, because only more terms are forbidden. An all-zero numerator counts as one term, and {0, 1, 0, 2, 0} must lose its first zero and keep the others.

The comment on file names speaks of comparing the extension, but the header says that the name contains ".mat" in any letter case. A name such as "plant.mat.bak" tells the two apart: it has another extension and still selects the .mat method. I correct the comment and add that case, along with "matrix.m", which holds the letters without the dot and must stay a .m file. The message for a missing file goes next to them, since its exact text, including the final full stop, is what the user reads.

In the parameter fields, the raw bytes are checked only for a text that fills all eight. For "ab" the remaining six bytes must be zero, and comparing them directly is stricter than reading the text back, which stops at the first zero byte. I also add a text of exactly eight characters, where no zero byte ends the text. The two dialog titles get a small test of their own, because they differ in one word that is easily copied from one to the other: the catalogue title says "block" and the add-on title does not.

Everything I expect follows from the rule headers or from arithmetic that I can do by hand. I avoid cases that the headers leave open, such as a denominator of only zeros, since a test should not settle that by accident. The opening comment says that table tests name the failing row by its method, which is no longer the whole truth once a table names its rows by field, so I adjust that sentence too. No new include is needed, because the standard headers in use and the rule headers already supply what the cases call.

@@ -2,9 +2,9 @@
  * Pins the rules behind several setup dialogs: which fields a choice enables, which form values
  * are stored, how linked numbers adjust each other, and which texts are shown. The rules are
  * called directly on plain values and records, without opening a dialog. Table tests feed rows of
- * inputs through one rule and name the failing row by its method. Tests that make several calls on
- * the same settings or record depend on their order, because each call starts from what the
- * previous one left.
+ * inputs through one rule and name the failing row by its method or field. Tests that make several
+ * calls on the same settings or record depend on their order, because each call starts from what
+ * the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,50 @@
     EXPECT_EQ(settings.relaxation, 0.75);
 }
 
+// Every field of the form differs from its default, so a field that the store leaves out keeps
+// the default in the fresh settings and fails on its own line.
+TEST(SimulationSetupRules, NewtonRaphsonStoresTheWholeForm) {
+    SimSettings form;
+    form.startTime = 2.0;
+    form.stepSize = 0.01;
+    form.endTime = 30.0;
+    form.method = kMethodBackwardEuler;
+    form.maxStep = 0.5;
+    form.minStep = 1e-8;
+    form.maxIterations = 9;
+    form.maxTruncationError = 1e-3;
+    form.randomSeed = 3.0;
+    form.runRealTime = true;
+    form.autoRestart = true;
+    form.retainState = true;
+    form.implicitMethod = kImplicitNewtonRaphson;
+    form.implicitMaxIterations = 25;
+    form.implicitTolerance = 1e-6;
+    form.relaxation = 0.5;
+    form.perturbation = 1e-3;
+    form.suppressConvergeWarnings = true;
+    SimSettings settings;
+    storeSimulationSetup(form, settings);
+    EXPECT_EQ(settings.startTime, 2.0);
+    EXPECT_EQ(settings.stepSize, 0.01);
+    EXPECT_EQ(settings.endTime, 30.0);
+    EXPECT_EQ(settings.method, kMethodBackwardEuler);
+    EXPECT_EQ(settings.maxStep, 0.5);
+    EXPECT_EQ(settings.minStep, 1e-8);
+    EXPECT_EQ(settings.maxIterations, 9);
+    EXPECT_EQ(settings.maxTruncationError, 1e-3);
+    EXPECT_EQ(settings.randomSeed, 3.0);
+    EXPECT_TRUE(settings.runRealTime);
+    EXPECT_TRUE(settings.autoRestart);
+    EXPECT_TRUE(settings.retainState);
+    EXPECT_EQ(settings.implicitMethod, kImplicitNewtonRaphson);
+    EXPECT_EQ(settings.implicitMaxIterations, 25);
+    EXPECT_EQ(settings.implicitTolerance, 1e-6);
+    EXPECT_EQ(settings.relaxation, 0.5);
+    EXPECT_EQ(settings.perturbation, 1e-3);
+    EXPECT_TRUE(settings.suppressConvergeWarnings);
+}
+
 TEST(ExportCoupling, IntervalAndMaximumRaiseEachOther) {
     // 0..10 s at 0.5 s: 20 gaps, 21 rows.
     EXPECT_EQ(maxPointsForInterval(5, 0, 10, 0.5, 0.1), 21);
@@ -87,6 +131,13 @@
     // already wider, and keeps it.
     EXPECT_DOUBLE_EQ(intervalForMaxPoints(0.1, 0, 10, 11), 1.0);
     EXPECT_DOUBLE_EQ(intervalForMaxPoints(2.0, 0, 10, 11), 2.0);
+    // A run of the same length that starts at 2 s gives the same results: the length counts, not
+    // the end time.
+    EXPECT_EQ(maxPointsForInterval(5, 2, 12, 0.5, 0.1), 21);
+    EXPECT_DOUBLE_EQ(intervalForMaxPoints(0.1, 2, 12, 11), 1.0);
+    // A negative interval gives the ceiling, and a maximum of 0 still leaves one gap.
+    EXPECT_EQ(maxPointsForInterval(5, 0, 10, -0.5, 0.1), 128000);
+    EXPECT_DOUBLE_EQ(intervalForMaxPoints(0.1, 0, 10, 0), 10.0);
 }
 
 TEST(ExportCoupling, PrecisionDivisorAndTimeColumn) {
@@ -99,6 +150,10 @@
     // A maximum of 0 returns 0 instead of going through the formula, which would give 201. The
     // case above truncates 3.95 to 3.
     EXPECT_EQ(recordingDivisor(0, 10, 0.05, 0), 0);
+    EXPECT_EQ(recordingDivisor(0, 10, 0.05, -1), 0);
+    EXPECT_EQ(recordingDivisor(0, 10, 0.05, 200), 1);    // 201.5 / 201
+    EXPECT_EQ(recordingDivisor(0, 10, 0.05, 201), 0);    // 201.5 / 202
+    EXPECT_EQ(recordingDivisor(5, 10, 0.05, 50), 1);     // 100 steps: 101.5 / 51
     // Column numbers run from 1 to 16, and anything outside falls back to 1 rather than to the
     // nearest limit, so 17 gives 1.
     EXPECT_EQ(shownTimeColumn(0), 1);
@@ -167,16 +222,33 @@
     NeuralNetForm a;
     NeuralNetForm b = a;
     b.learnRate = 0.9;
+    b.rate2 = 0.1;
+    b.weightRange = 0.25;
+    b.maxEpochs = 100;
+    b.readAtStart = 1;
     b.learn = 1;
+    b.saveAtEnd = 1;
     std::strcpy(b.weightFile, "w.net");
     EXPECT_FALSE(neuralSetupNeedsRebuild(a, b));
     b.neuronsPerLayer = 4;
     EXPECT_TRUE(neuralSetupNeedsRebuild(a, b));
-    // Starting again from a leaves the learning method as the only difference, so the neuron count
-    // cannot be what triggers the rebuild.
-    b = a;
-    b.learningMethod = kNeuralProbabilistic;
-    EXPECT_TRUE(neuralSetupNeedsRebuild(a, b));
+    // Each row starts again from a, so its field is the only difference and no other field can be
+    // what triggers the rebuild. The swapped call checks that a falling value counts as well.
+    struct Case { const char* name; std::int16_t NeuralNetForm::*field; std::int16_t value; };
+    const Case cases[] = {
+        {"patternInputs", &NeuralNetForm::patternInputs, 3},
+        {"outputNeurons", &NeuralNetForm::outputNeurons, 2},
+        {"categoryCount", &NeuralNetForm::categoryCount, 5},
+        {"hiddenLayers", &NeuralNetForm::hiddenLayers, 2},
+        {"neuronsPerLayer", &NeuralNetForm::neuronsPerLayer, 4},
+        {"learningMethod", &NeuralNetForm::learningMethod, kNeuralProbabilistic},
+    };
+    for (const Case& c : cases) {
+        b = a;
+        b.*c.field = c.value;
+        EXPECT_TRUE(neuralSetupNeedsRebuild(a, b)) << c.name;
+        EXPECT_TRUE(neuralSetupNeedsRebuild(b, a)) << c.name;
+    }
 }
 
 TEST(LinearSystemRules, PolynomialChecksCountAfterLeadingZeros) {
@@ -185,13 +257,24 @@
     // leaving {1}. The case above has no zeros to drop and fails.
     EXPECT_EQ(checkPolynomial({0, 0, 1}, {1, 1}), PolynomialCheck::ok);
     EXPECT_EQ(checkPolynomial({1}, {}), PolynomialCheck::emptyDenominator);
+    // The denominator loses its leading zeros too, which leaves two terms against three. Equal
+    // counts pass.
+    EXPECT_EQ(checkPolynomial({1, 2, 3}, {0, 1, 1}), PolynomialCheck::numeratorTooLong);
+    EXPECT_EQ(checkPolynomial({1, 2}, {1, 1}), PolynomialCheck::ok);
     EXPECT_EQ(dropLeadingZeros({0, 0, 1}), (std::vector<double>{1}));
-    // An all-zero polynomial keeps one zero, so the result is never empty for this input.
+    // Zeros after the first other coefficient stay.
+    EXPECT_EQ(dropLeadingZeros({0, 1, 0, 2, 0}), (std::vector<double>{1, 0, 2, 0}));
+    // An all-zero polynomial keeps one zero, so the result is never empty for this input, and as
+    // a numerator it counts as one term.
     EXPECT_EQ(dropLeadingZeros({0, 0}), (std::vector<double>{0}));
-    // The extension is compared without regard to case, so .MAT selects the same method as .mat
-    // would.
+    EXPECT_EQ(checkPolynomial({0, 0}, {1}), PolynomialCheck::ok);
+    // A name that contains .mat in any letter case selects the .mat method, even when another
+    // extension follows. The letters without the dot do not count.
     EXPECT_EQ(methodForFileName("Plant.MAT"), LinearSpec::matFile);
+    EXPECT_EQ(methodForFileName("plant.mat.bak"), LinearSpec::matFile);
     EXPECT_EQ(methodForFileName("plant.m"), LinearSpec::mFile);
+    EXPECT_EQ(methodForFileName("matrix.m"), LinearSpec::mFile);
+    EXPECT_EQ(cannotFindMessage("plant.m"), "Can't find plant.m.");
     // The filter of the current method is listed first.
     EXPECT_EQ(linearSystemFileFilters(LinearSpec::mFile).front(), "Matlab .m file (*.m)");
     EXPECT_EQ(linearSystemFileFilters(LinearSpec::matFile).front(), "Matlab save file (*.mat)");
@@ -213,6 +296,18 @@
     // length 8 is given explicitly because no terminator follows.
     std::memcpy(bytes, &v, 8);
     EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+    // A shorter text is followed by zero bytes up to the eighth, and a text of exactly eight
+    // characters comes back whole although no zero byte ends it.
+    const double shortText = packParameterText("ab");
+    std::memcpy(bytes, &shortText, 8);
+    EXPECT_EQ(std::string(bytes, 8), std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(unpackParameterText(packParameterText("File_001")), "File_001");
+}
+
+TEST(ParameterFields, TitlesNameTheBlock) {
+    // Only the title for a catalogue block contains the word "block".
+    EXPECT_EQ(changeParametersTitle("gain"), "Change gain block parameters");
+    EXPECT_EQ(addonParametersTitle("fuzzy"), "Change fuzzy parameters");
 }
 
 }  // namespace
